The ten-draw deal is only ever tested on 10 ms frames. The screen promises that each step of the deal happens at its exact time from the start, however long the frames are, but a slow device's frames are never tried. A deal that drifts or falls behind on long frames would pass every test. Please cover deals on quarter-second and half-second frames: the first cards, the moment the screen becomes closable and the final resting places should match the times already expected. The finished-deal checks should be equally strict wherever a deal runs to its end.

The `run` helper in the ten-draw fixture takes a count of hundredths of a second and calls the scheduler's `update` with a fixed `0.01f` each time. Every moment these tests look at is therefore reached in 10 ms frames. There is no way to ask for another frame length without bypassing the helper.

That matters because `ItemTenthRewardComponent` makes a specific promise in its header. Its `tick` is documented as running each step at its exact time from the deal's start, whatever the frames' lengths, and its `update(float dt)` simply hands the frame time to `tick`. It keeps separate members for when the next step is due and when the step being run was due, which only makes sense if a late frame must not push later steps back. On 10 ms frames this distinction hardly shows, since a step can be at most one hundredth late.

The smallest useful option is a second parameter on `run`: the frame length, defaulting to `0.01f`. The first parameter then counts frames rather than hundredths, which is the same number at the default. `run(620)` still performs 620 updates of `0.01f` and still stands for 6.2 s. With the new parameter, `run(8, 0.25f)` performs eight updates of a quarter second and reaches 2.0 s, a point the present helper can only reach with `run(200)`.

I considered taking seconds and a frame length and computing the count inside the helper. That brings in rounding just where the tests care about one frame more or less, so an explicit count is clearer. I also considered setting a fixed delta time on the director and stepping the scene, but that goes through the whole display tick. The existing tests drive the scheduler directly, and the long-frame cases should differ from them in frame length and nothing else.

The choice of lengths is deliberate. Both 0.25 and 0.5 are exact in binary floating point, so eight or four frames add up to exactly 2.0 with no accumulated error. A length such as 0.02 would put the check at 2.0 s slightly before the boundary and make it depend on whatever tolerance the clock has. The two lengths also stress different things: a quarter second makes steps fall between frames, while a half second is likely to put more than one step into a single frame.

On quarter-second frames, seven frames give 1.75 s with nothing dealt, the eighth gives 2.0 s with one card dealt and one place shown, and two more give 2.5 s with two cards dealt. Fourteen more reach 6.0 s, where the screen must not yet be closable and a tap must leave it open. The next frame ends at 6.25 s, the first one past 6.2 s, so the screen must be closable there. On half-second frames the corresponding stops are 1.5, 2.0, 2.5, 6.0 and 6.5 s.

A clock that planned each next step from the end of the current frame would probably fail here. If a step due shortly before 2.0 s were handled at 2.0 s and the first card were then counted from that moment, the card would be missing at the 2.0 s check. Likewise, a clock limited to one step per frame would probably still be working through the cards at 6.5 s on half-second frames. On 10 ms frames the same mistakes shift each step by a hundredth at most and are much easier to miss.

The end of the deal needs the same description in several tests, and today the existing ones differ. The full deal checks every home position, that no place still has a `TAG_FLYING` child, and that ten places are shown. The deal restarted after a hide checks only the home positions. I want one static helper in the fixture that asserts all of this together with a dealt count of ten, used by both existing tests and by the new ones. No check is lost, and the restarted deal gains the stricter ones.

I am writing two separate tests rather than a loop over frame lengths. Each then starts from a fresh fixture, and a failure names the frame length by itself. A loop would also mix in the question of reopening the screen after a completed deal, which is a different subject. I leave intermediate positions of a flying card alone, because they depend on the flight's curve and the header does not state one.

Nothing outside the tests has to change. Calls to `run` with one argument keep their meaning, the comment on the helper has to describe frames and their length, and the summary at the top of the file should mention the longer frames. The 10 ms tests stay the precise ones, since only they can tell 6.19 s from 6.2 s; the new ones pin down that those times do not depend on the frame length.

@@ -1,6 +1,6 @@
 // The many-item and ten-draw results: the card grid by number of cards, re-shows; the deal on
-// a stepped scheduler, when the screen becomes closable, lists of other sizes, a hide during
-// the deal.
+// a stepped scheduler, when the screen becomes closable, the same times on long frames, lists
+// of other sizes, a hide during the deal.
 #include "ShopScreenFixture.h"
 
 #include "CCDirector.h"
@@ -126,11 +126,12 @@
             t->setData(items);
         return t;
     }
-    // Advances the engine's scheduler (timers and actions) in steps of 10 ms.
-    static void run(int hundredths)
-    {
-        for (int i = 0; i < hundredths; ++i)
-            cocos2d::CCDirector::sharedDirector()->getScheduler()->update(0.01f);
+    // Advances the engine's scheduler (timers and actions) by a number of frames of the given
+    // length in seconds; at the default of 10 ms the count is in hundredths of a second.
+    static void run(int frames, float frame = 0.01f)
+    {
+        for (int i = 0; i < frames; ++i)
+            cocos2d::CCDirector::sharedDirector()->getScheduler()->update(frame);
     }
     // Place i is the container mc_item_i inside mc_newitem.
     static cocos2d::CCNode* place(ItemTenthRewardComponent* t, int i)
@@ -144,6 +145,17 @@
         for (int i = 0; i < 10; ++i)
             n += place(t, i)->isVisible() ? 1 : 0;
         return n;
+    }
+    // A finished deal: all ten dealt and shown, every place at its home position with no flying
+    // child left.
+    static void expectAllHome(ItemTenthRewardComponent* t)
+    {
+        EXPECT_EQ(10, t->getDealt());
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(t->getHome(i), place(t, i)->getPosition()) << i;
+            EXPECT_EQ(nullptr, place(t, i)->getChildByTag(ItemTenthRewardComponent::TAG_FLYING)) << i;
+        }
+        EXPECT_EQ(10, placesShown(t));
     }
     static void tapAnything(ItemTenthRewardComponent* t) { touch(t, t->getLayout()->getMc_newitem()); }
 };
@@ -182,16 +194,50 @@
     EXPECT_TRUE(shown("ui_itemTenthReward"));
     run(1); // 6.2 s
     EXPECT_TRUE(t->isClosable());
-    // Once closable, every place sits at its home position with no flying child left.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(t->getHome(i), place(t, i)->getPosition()) << i;
-        EXPECT_EQ(nullptr, place(t, i)->getChildByTag(ItemTenthRewardComponent::TAG_FLYING)) << i;
-    }
-    EXPECT_EQ(10, placesShown(t));
+    expectAllHome(t);
     // This third tap closes the screen and releases the box effect.
     tapAnything(t);
     EXPECT_FALSE(shown("ui_itemTenthReward"));
     EXPECT_EQ(nullptr, t->getBoxEffect());
+}
+
+// The times on long frames are those of the 10 ms frames: the first card at 2.0 s, two dealt by
+// 2.5 s, closable at 6.2 s. Both lengths are exact as floats, so 2.0 s is met exactly.
+TEST_F(TenDraw, QuarterSecondFramesKeepTheTimes)
+{
+    ItemTenthRewardComponent* t = open(itemsOf(10));
+    run(7, 0.25f); // 1.75 s
+    EXPECT_EQ(0, t->getDealt());
+    run(1, 0.25f); // 2.0 s
+    EXPECT_EQ(1, t->getDealt());
+    EXPECT_EQ(1, placesShown(t));
+    run(2, 0.25f); // 2.5 s
+    EXPECT_EQ(2, t->getDealt());
+    run(14, 0.25f); // 6.0 s
+    EXPECT_FALSE(t->isClosable());
+    tapAnything(t);
+    EXPECT_TRUE(shown("ui_itemTenthReward"));
+    run(1, 0.25f); // 6.25 s: the first frame past 6.2 s
+    EXPECT_TRUE(t->isClosable());
+    expectAllHome(t);
+    tapAnything(t);
+    EXPECT_FALSE(shown("ui_itemTenthReward"));
+}
+
+TEST_F(TenDraw, HalfSecondFramesDoNotFallBehind)
+{
+    ItemTenthRewardComponent* t = open(itemsOf(10));
+    run(3, 0.5f); // 1.5 s
+    EXPECT_EQ(0, t->getDealt());
+    run(1, 0.5f); // 2.0 s
+    EXPECT_EQ(1, t->getDealt());
+    run(1, 0.5f); // 2.5 s
+    EXPECT_EQ(2, t->getDealt());
+    run(7, 0.5f); // 6.0 s
+    EXPECT_FALSE(t->isClosable());
+    run(1, 0.5f); // 6.5 s
+    EXPECT_TRUE(t->isClosable());
+    expectAllHome(t);
 }
 
 TEST_F(TenDraw, ListsOfOtherSizesDealNothing)
@@ -231,8 +277,7 @@
     // restarts from zero.
     run(620);
     EXPECT_TRUE(t->isClosable());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(t->getHome(i), place(t, i)->getPosition()) << i;
+    expectAllHome(t);
 }
 
 } // namespace
